Without a report file, vorn-check's report goes to standard output, and it can be lost or damaged there while the exit status still says pass. If the output is redirected to a full disk, the report is cut short and nothing says so. JSON and JUnit reports are converted to the system's encoding, so a non-ASCII unit id can make them unreadable to a test bench. With standard output closed at start, the report can even end up in another descriptor, such as the box's connection. A redirected report that cannot be written should give a reason and exit status 2, as a failed report file does. A reader that closes the pipe early is not an error.

The finished handler treats its two report destinations differently. When `options.reportFile` is set, a false return from `SaveReport` leads to `app.exit(2)`. When it is empty, the report goes through `cli::writeOut`, which returns void, and the handler goes on to `app.exit(ExitStatusOf(record))`. So a failed write to standard output leaves no trace in the exit status. A script that redirects the report into a file relies on it as much as one that names a report file.

The same call also changes the bytes. `BoxReport` returns a `QByteArray` that the handler decodes with `QString::fromUtf8`, and `writeOut` then encodes the text in the system's 8-bit encoding. That suits a person at a terminal, but JSON is expected to be UTF-8, and the JUnit file is probably read as UTF-8 too. Where the system encoding is already UTF-8, the round trip changes nothing, so the fault shows only on systems set up differently.

The third weakness comes before any of this. `main` constructs `QCoreApplication` straight away, although `ConsoleProcess.h` offers `cli::holdStandardFiles()` for exactly the case where a standard descriptor is closed at start. Without it, the next descriptor opened takes number 1, and a report written to standard output goes there, possibly to the box itself. Such a write can succeed, so checking the result of the write would not catch it. The call has to come before the application object, because that constructor probably opens descriptors of its own.

For the write itself I want a small local function, `PrintReport`, that returns a bool with the same meaning as `SaveReport`. Having `writeOut` report failure would be the other obvious way, but it is shared by the rest of the command-line code, and its declaration lives elsewhere. It also takes a `QString`, so it could not pass UTF-8 bytes through untouched. `std::fwrite` followed by `std::fflush` on `stdout` gives me both the bytes and the result. Since `writeOut` flushes after each text, nothing written earlier can come out after the report.

The encoding depends on who reads the output. On a terminal I keep `cli::writeOut` for every format, so what a person sees there stays as it is, and that path still does not check the write. Away from a terminal, the text report is converted with `toLocal8Bit()`, which matches the encoding `writeOut` promises, while JSON and JUnit go out as `BoxReport` made them. Take a unit id containing "ü" on a Latin-1 system, with `ReportFormat::Json` and output to a file. The present lines write that letter as the single byte FC, which is not valid UTF-8, and the new lines write C3 BC.

Now take a passing box whose report is redirected to a full disk. The present lines ignore the failure and exit with 0, the status `ExitStatusOf` gives a pass. With the new lines, `fwrite` or `fflush` fails, `PrintReport` complains that it cannot write the report to standard output and adds the system's reason, and the exit status is 2. A box with wiring faults would likewise go from 1 to 2. That is right, because a missing report already outranks the verdict when a report file is used.

One write error must not count. `main` ignores broken pipes on purpose, and piping the report into `head` is ordinary use, so a reader that has left should not turn a pass into an error. `PrintReport` therefore treats `EPIPE` as success. I copy `errno` into a local before doing anything else with it, so that neither the comparison nor the message can pick up a value from a later call.

In the handler, a single `delivered` flag replaces the early return. It starts out true, takes the result of `PrintReport` or `SaveReport`, and decides between `ExitStatusOf(record)` and 2 in one `app.exit` call. When a report file is given, the text copy on standard output still goes through `writeOut` and does not affect the status, because the report proper is in the file. A box that could not be checked still gets its complaint on standard error, and its report still goes to the report file if there is one.

A test should run the program against a looped-back fake box with standard output on a device that is always full, and expect status 2 and a message on standard error. It should also close the reading end of a pipe early and expect the ordinary status, and compare redirected JSON byte for byte with the UTF-8 report under a non-UTF-8 locale. Starting with standard output closed deserves a case in which the fake box receives no report text. What the held descriptor does with a write still has to be checked there; it is probably discarded, which would leave the verdict's own status.

@@ -1,6 +1,6 @@
 // vorn-check: the wiring check of a Vorn box with its outputs looped back to its inputs, as a
 // command-line program. The check itself is in WiringCheck; this file wires it to the command
-// line, the terminal, the report file and the quit signals.
+// line, the terminal, standard output, the report file and the quit signals.
 #include "BoxRecord.h"
 #include "CheckOptions.h"
 #include "CheckReport.h"
@@ -14,7 +14,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes a box's report to standard output; false, and the reason on standard error, when a
+// redirected report could not be written. A person reads the text report, and anything on a
+// terminal, in the system's encoding; JSON and JUnit for another program stay UTF-8.
+bool PrintReport(ReportFormat format, const BoxRecord &record) {
+    const QByteArray report = BoxReport(format, record);
+    if (cli::outputIsTerminal()) {
+        cli::writeOut(QString::fromUtf8(report));
+        return true;
+    }
+    const QByteArray bytes =
+        format == ReportFormat::Text ? QString::fromUtf8(report).toLocal8Bit() : report;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    // A reader that closed the pipe early has had all it wanted.
+    if (reason == EPIPE)
+        return true;
+    cli::complain(QStringLiteral("cannot write the report to standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
+    // Before anything opens a descriptor: the report must not end up in the box's connection.
+    cli::holdStandardFiles();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vorn-check"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORN_CHECK_VERSION));
@@ -52,18 +87,16 @@
         if (terminal)
             cli::writeOut(QStringLiteral("\r\033[K"));
         const BoxRecord record = RecordOf(check, options.label);
+        bool delivered = true; // whether the report got where it was asked for
         if (!record.checked())
             cli::complain(QStringLiteral("%1; %2").arg(record.error, OutputsNote(record)));
         else if (options.reportFile.isEmpty())
-            cli::writeOut(QString::fromUtf8(BoxReport(options.format, record)));
+            delivered = PrintReport(options.format, record);
         else
             cli::writeOut(TextReport(record));
-        if (!options.reportFile.isEmpty() &&
-            !SaveReport(options.reportFile, BoxReport(options.format, record))) {
-            app.exit(2);
-            return;
-        }
-        app.exit(ExitStatusOf(record));
+        if (!options.reportFile.isEmpty())
+            delivered = SaveReport(options.reportFile, BoxReport(options.format, record));
+        app.exit(delivered ? ExitStatusOf(record) : 2);
     });
 
     cli::QuitSignals quitSignals;
